The fault shim only sees data that moves through plain `read` and `write`. A program that uses `pread`, `pwrite`, `readv` or `writev` on the file under test runs untouched, the fault never strikes, and the error path the test is meant to exercise goes unchecked. We want the read and write faults to strike for those four calls too, including their 64-bit names and the fortified `pread`. Positional calls should be judged by the position they are given, and the fault log should report that position. Plain `read` and `write` must behave as they do today.

The shim decides whether to inject a fault inside its own `read` and `write`. When the descriptor equals `input.fd` or `output.fd`, the call goes to `faultRead` or `faultWrite`; otherwise it goes to the real function. The helpers for file faults are written around those two calls, each taking one buffer and one size. `pread`, `pwrite`, `readv` and `writev` are separate symbols in the C library, so a program that calls them on the tracked descriptor bypasses both helpers.

There is a second, quieter effect. `faultRead` and `passWrite` count the file position in `f.offset`, and they advance it by what they transfer themselves. If a program reads 16 bytes with `readv` and then calls `read`, the shim still believes the file is at 0. The fault then strikes 16 bytes later in the file than `BYTERANK_FAULT_AT` says. Vectored calls therefore have to pass through the shim to keep the count right, even when the fault itself lands on a plain call.

The rules for when a fault strikes and how much is transferred first should exist once. Copying `faultRead` and `faultWrite` for each kind of call would repeat the handling of every fault name. The parts that differ are where the call starts and how its first n bytes are transferred. So I make both helpers templates that take a position, a size and a callable `pass`, where `pass(n)` performs the real transfer cut to n bytes. Each interposed function supplies its own real call.

An alternative is to turn everything into a vector and always transfer with `readv` or `writev`. That is less code, but it would make a plain `read` reach the kernel as a different call, and the shim promises to leave the program's behaviour alone apart from the fault. With the callable, `read` still ends in the real `read` and `write` in the real `write`.

Plain and vectored calls use the file's own offset and move it; positional calls do neither. The update of `f.offset` therefore leaves the fault helpers and goes into a small function, `advance`, which `read`, `write`, `readv` and `writev` apply to the result. It adds only positive results, as the present code does, so a failed call or a zero return leaves the count alone. `pread` and `pwrite` simply don't call it.

Positions that can go backwards need care in `read-eio`. At present the test is `f.struck && is("read-eio")`, which is right only because a counted offset never decreases. A `pread` can start before the offset after the fault has struck, and the documented meaning is that reads fail from the offset on. The condition becomes `pos >= at`, and under `read-eio` a read that starts earlier still stops short at the offset even after the strike. For a program that makes only plain reads the two conditions agree, since once the fault has struck their offset is at or past `at`.

Writes have a matching case. `faultWrite` computes `at - f.offset` without a check, which is safe while the count cannot pass the offset unstruck. A `pwrite` may start beyond it, and the unsigned subtraction would then give a huge size. I make `before` zero in that case, so a lasting fault stores nothing and fails at once, while `write-short` still stores its one byte. An empty write has to pass through without striking, because otherwise `write-short` past the offset would ask for one byte from a zero-length buffer.

Once `write-enospc`, `write-eio` or `write-zero` has struck, writes fail at whatever position they name. That is what the description in the header comment says, "from then on", and it suits a device that has failed. I keep it for positional writes instead of allowing those below the offset. The header comment does need to say that a positional call counts from its own position, and that one starting past the offset takes the fault.

Take `write-enospc` with the offset at 100 and a `pwrite` of 64 bytes at position 64. Under the present code the call goes straight to the C library, so on a healthy disk all 64 bytes are stored and the shim logs nothing. With the new code, 64 + 64 is greater than 100, so the fault strikes, `before` is 36, and the call stores and returns 36 bytes. A retry of the remaining 28 bytes at position 100 fails with `ENOSPC`.

For vectored reads, take `read-eio` with the offset at 10 and a `readv` of two 8-byte entries at the start of a larger file. Today it can return 16 bytes, six of them past the fault. With the new code the total is 16, the size is cut to 10, and `passCut` hands the real call one entry of 8 bytes and one of 2. The call returns 10, `f.offset` becomes 10, and the next read fails with `EIO`, logged at 10.

Cutting a vector needs a copy, because the caller's entries are const and must not change. `passCut` uses a zeroed array of `IOV_MAX` entries on the stack, about 16 KB on a 64-bit system, which avoids allocating inside a preloaded library. A count that is negative or above `IOV_MAX` goes to the real function unchanged, so the kernel refuses it as it would without the shim. A negative position in `pread` or `pwrite` is treated the same way; converted to unsigned it would otherwise look like a position far past the offset and use up the fault.

The log line prints `f.offset`, which says nothing useful about a positional call. `strike` therefore takes the position as an argument. The two shadow-stack callers pass 0, which is the value their fresh `FaultFile` holds today, so their line keeps its text. The descriptor stays at the end of the line, where the tests probably look for it.

For symbols, I follow what the fortified `read` already does: `__pread_chk` and `__pread64_chk` abort when the size exceeds the buffer and otherwise forward. `pread64` and `pwrite64` get definitions of their own, each looking up its real function under its own name. The helpers are templates on the offset type, so the 64-bit names keep a 64-bit position even where `off_t` is narrower.

Tests should pin down the two examples above, including the log line "write-enospc at 64" for the first. Beyond those, I would check a `pread` below the offset after `read-eio` has struck, which must succeed up to the offset, and a `pwrite` that starts past it, which must fail without storing anything. A `readv` followed by a plain `read` should show that the count carries over. The existing plain-call cases should pass unchanged, since for them `pos` is the same `f.offset` that the helpers compare now.

@@ -23,8 +23,12 @@
 //                      from one that never reached the program's calls; it
 //                      ends with the descriptor of the file
 // A read-* fault applies to the first file opened for reading, a write-*
-// fault to the first one opened for writing. Reads stop short at the offset,
-// so that a read fault strikes exactly there.
+// fault to the first one opened for writing. The faults reach read, pread and
+// readv, and write, pwrite and writev. A positional call counts from the
+// position it is given, the others from the file's own offset.
+// Reads stop short at the offset, so that a read fault strikes exactly there.
+// A positional call that starts past the offset takes the fault as well; such
+// a write has no bytes before the offset to store.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -33,9 +37,11 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -74,9 +80,14 @@
 
 using ReadFn = ssize_t (*)(int, void*, size_t);
 using WriteFn = ssize_t (*)(int, const void*, size_t);
+using VectorFn = ssize_t (*)(int, const iovec*, int);
+// Off is off_t, or off64_t for the functions with a 64-bit name.
+template <class Off> using PreadFn = ssize_t (*)(int, void*, size_t, Off);
+template <class Off> using PwriteFn = ssize_t (*)(int, const void*, size_t, Off);
 using OpenFn = int (*)(const char*, int, ...);
 
-void strike(FaultFile& f) {
+// pos is where in the file the call that takes the fault starts.
+void strike(FaultFile& f, std::uint64_t pos) {
     f.struck = true;
     const char* log = std::getenv("BYTERANK_FAULT_LOG");
     if (log == nullptr)
@@ -84,7 +95,7 @@
     // stdio's own open and write are internal calls, unseen by this shim.
     if (std::FILE* l = std::fopen(log, "a")) {
         std::fprintf(l, "%s at %llu on descriptor %d\n", fault(),
-                     static_cast<unsigned long long>(f.offset), f.fd);
+                     static_cast<unsigned long long>(pos), f.fd);
         std::fclose(l);
     }
 }
@@ -105,12 +116,24 @@
     return track(real<OpenFn>(name)(path, flags, mode), path, flags);
 }
 
-ssize_t faultRead(void* buf, size_t size) {
-    static const ReadFn realRead = real<ReadFn>("read");
+bool tracks(const FaultFile& f, int fd) {
+    return fd >= 0 && fd == f.fd;
+}
+
+// Moves the file's own offset by the result of a call that uses it.
+ssize_t advance(FaultFile& f, ssize_t n) {
+    if (n > 0)
+        f.offset += static_cast<std::uint64_t>(n);
+    return n;
+}
+
+// A read of size bytes that starts at pos; pass(n) does the real read, cut to
+// its first n bytes.
+template <class Pass> ssize_t faultRead(std::uint64_t pos, size_t size, Pass pass) {
     FaultFile& f = input;
     const std::uint64_t at = faultAt();
-    if (f.offset >= at && !f.struck) {
-        strike(f);
+    if (pos >= at && !f.struck) {
+        strike(f, pos);
         // A fault that cannot be set up fails the read, so that the test sees it.
         if (is("read-unlink") && unlink(f.path) != 0)
             return -1;
@@ -121,24 +144,16 @@
             return -1;
         }
     }
-    if (f.struck && is("read-eio")) {
+    const bool eio = is("read-eio");
+    if (eio && pos >= at) {
         errno = EIO;
         return -1;
     }
-    if (!f.struck && size > at - f.offset)
-        size = static_cast<size_t>(at - f.offset);
-    const ssize_t n = realRead(f.fd, buf, size);
-    if (n > 0)
-        f.offset += static_cast<std::uint64_t>(n);
-    return n;
-}
-
-ssize_t passWrite(FaultFile& f, const void* buf, size_t size) {
-    static const WriteFn realWrite = real<WriteFn>("write");
-    const ssize_t n = realWrite(f.fd, buf, size);
-    if (n > 0)
-        f.offset += static_cast<std::uint64_t>(n);
-    return n;
+    // A positional read may start before the offset after the fault has struck;
+    // under read-eio it still stops short there.
+    if ((!f.struck || eio) && size > at - pos)
+        size = static_cast<size_t>(at - pos);
+    return pass(size);
 }
 
 // What a write returns once the device has failed.
@@ -149,23 +164,71 @@
     return -1;
 }
 
-ssize_t faultWrite(const void* buf, size_t size) {
+// A write of size bytes that starts at pos; pass(n) does the real write, cut
+// to its first n bytes.
+template <class Pass> ssize_t faultWrite(std::uint64_t pos, size_t size, Pass pass) {
     FaultFile& f = output;
     const bool lasting = !is("write-short") && !is("write-eintr");
     if (f.struck)
-        return lasting ? failedWrite() : passWrite(f, buf, size);
+        return lasting ? failedWrite() : pass(size);
     const std::uint64_t at = faultAt();
-    if (f.offset + size <= at)
-        return passWrite(f, buf, size);
-    strike(f);
+    if (size == 0 || pos + size <= at)
+        return pass(size);
+    strike(f, pos);
     if (is("write-eintr")) {
         errno = EINTR;
         return -1;
     }
-    auto before = static_cast<size_t>(at - f.offset);
+    // A positional write may start past the offset, with no bytes before it.
+    size_t before = pos < at ? static_cast<size_t>(at - pos) : 0;
     if (is("write-short") && before == 0)
         before = 1;
-    return before > 0 ? passWrite(f, buf, before) : failedWrite();
+    return before > 0 ? pass(before) : failedWrite();
+}
+
+// Whether the kernel takes a vector of that many entries.
+bool validCount(int count) {
+    return count >= 0 && count <= IOV_MAX;
+}
+
+size_t totalSize(const iovec* iov, int count) {
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += iov[i].iov_len;
+    return size;
+}
+
+// Calls realFn with a copy of the vector cut to its first size bytes; the
+// vector holds at least that many.
+ssize_t passCut(VectorFn realFn, int fd, const iovec* iov, size_t size) {
+    iovec cut[IOV_MAX]{};
+    int count = 0;
+    for (; size > 0; ++count) {
+        cut[count] = iov[count];
+        if (cut[count].iov_len > size)
+            cut[count].iov_len = size;
+        size -= cut[count].iov_len;
+    }
+    return realFn(fd, cut, count);
+}
+
+// A negative position goes to the kernel as it is, which refuses it.
+template <class Off>
+ssize_t preadTracked(const char* name, int fd, void* buf, size_t size, Off pos) {
+    const auto realPread = real<PreadFn<Off>>(name);
+    if (!tracks(input, fd) || pos < 0)
+        return realPread(fd, buf, size, pos);
+    return faultRead(static_cast<std::uint64_t>(pos), size,
+                     [&](size_t n) { return realPread(fd, buf, n, pos); });
+}
+
+template <class Off>
+ssize_t pwriteTracked(const char* name, int fd, const void* buf, size_t size, Off pos) {
+    const auto realPwrite = real<PwriteFn<Off>>(name);
+    if (!tracks(output, fd) || pos < 0)
+        return realPwrite(fd, buf, size, pos);
+    return faultWrite(static_cast<std::uint64_t>(pos), size,
+                      [&](size_t n) { return realPwrite(fd, buf, n, pos); });
 }
 
 // A tracked file moved to another descriptor stays tracked.
@@ -219,7 +282,26 @@
 
 extern "C" ssize_t read(int fd, void* buf, size_t size) {
     static const ReadFn realRead = real<ReadFn>("read");
-    return fd >= 0 && fd == input.fd ? faultRead(buf, size) : realRead(fd, buf, size);
+    if (!tracks(input, fd))
+        return realRead(fd, buf, size);
+    return advance(input, faultRead(input.offset, size,
+                                    [&](size_t n) { return realRead(fd, buf, n); }));
+}
+
+extern "C" ssize_t readv(int fd, const iovec* iov, int count) {
+    static const VectorFn realReadv = real<VectorFn>("readv");
+    if (!tracks(input, fd) || !validCount(count))
+        return realReadv(fd, iov, count);
+    return advance(input, faultRead(input.offset, totalSize(iov, count),
+                                    [&](size_t n) { return passCut(realReadv, fd, iov, n); }));
+}
+
+extern "C" ssize_t pread(int fd, void* buf, size_t size, off_t pos) {
+    return preadTracked("pread", fd, buf, size, pos);
+}
+
+extern "C" ssize_t pread64(int fd, void* buf, size_t size, off64_t pos) {
+    return preadTracked("pread64", fd, buf, size, pos);
 }
 
 // A fortified program reads through this when the buffer's size is known.
@@ -230,9 +312,42 @@
     return read(fd, buf, size);
 }
 
+// NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): the C library's name
+extern "C" ssize_t __pread_chk(int fd, void* buf, size_t size, off_t pos, size_t bufSize) {
+    if (size > bufSize)
+        std::abort();
+    return pread(fd, buf, size, pos);
+}
+
+// NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): the C library's name
+extern "C" ssize_t __pread64_chk(int fd, void* buf, size_t size, off64_t pos, size_t bufSize) {
+    if (size > bufSize)
+        std::abort();
+    return pread64(fd, buf, size, pos);
+}
+
 extern "C" ssize_t write(int fd, const void* buf, size_t size) {
     static const WriteFn realWrite = real<WriteFn>("write");
-    return fd >= 0 && fd == output.fd ? faultWrite(buf, size) : realWrite(fd, buf, size);
+    if (!tracks(output, fd))
+        return realWrite(fd, buf, size);
+    return advance(output, faultWrite(output.offset, size,
+                                      [&](size_t n) { return realWrite(fd, buf, n); }));
+}
+
+extern "C" ssize_t writev(int fd, const iovec* iov, int count) {
+    static const VectorFn realWritev = real<VectorFn>("writev");
+    if (!tracks(output, fd) || !validCount(count))
+        return realWritev(fd, iov, count);
+    return advance(output, faultWrite(output.offset, totalSize(iov, count),
+                                      [&](size_t n) { return passCut(realWritev, fd, iov, n); }));
+}
+
+extern "C" ssize_t pwrite(int fd, const void* buf, size_t size, off_t pos) {
+    return pwriteTracked("pwrite", fd, buf, size, pos);
+}
+
+extern "C" ssize_t pwrite64(int fd, const void* buf, size_t size, off64_t pos) {
+    return pwriteTracked("pwrite64", fd, buf, size, pos);
 }
 
 // shadow-stack: the kernel's shadow-stack query answers "enabled", as on a
@@ -250,7 +365,7 @@
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the call passes its pointer as a long
         *reinterpret_cast<unsigned long*>(arg[1]) = 1;
         FaultFile query{};
-        strike(query);
+        strike(query, 0);
         return 0;
     }
     using SyscallFn = long (*)(long, ...);
@@ -270,7 +385,7 @@
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the call passes its pointer as a long
         *reinterpret_cast<unsigned long*>(arg[0]) = 1;
         FaultFile query{};
-        strike(query);
+        strike(query, 0);
         return 0;
     }
     using PrctlFn = int (*)(int, ...);
